The harness polls for a child's end, and kills it when late, in two near-identical loops that already disagree: `Service::stop` returns 0, like a clean exit, when `waitpid` fails. Keep that logic once, and have `stop` return -1 there. Other results must stay.

`waitFor` and `Service::stop` do the same job. Each computes a steady-clock deadline, polls `waitpid` with `WNOHANG`, sends SIGKILL once the deadline has passed, and reaps the child with a blocking wait. They differ in three details: `waitFor` returns an exit status while `stop` returns the raw wait status, `waitFor` sleeps 5 ms between polls while `stop` sleeps 1 ms, and only `waitFor` handles an error from `waitpid`. In `stop` an error makes the loop condition false while `status` is still 0, so the caller receives what looks like a clean exit.

The shared part should return the raw wait status, because the exit status can be derived from it but not the other way round. I therefore put the loop in a helper, `waitStatus`, next to `waitFor`. `waitFor` becomes a small conversion on top of it, and `stop` calls the helper directly. Having `stop` call `waitFor` instead would lose the signal number that its result carries. A wait status is never negative, so -1 remains unambiguous as the failure value.

For a child that exits with 3, the wait status is 768: `stop` returns 768 and `waitFor` returns 3, both before and after. For a child ended by SIGTERM, `stop` still returns 15 and `waitFor` still returns -1. When `waitpid` fails, for instance because the child has already been reaped elsewhere, `stop` returns 0 today and will return -1. A child that outlives the limit is still killed and reaped, and gives -1 from both.

The shared loop needs one sleep interval, and I choose 1 ms. That way `stop` notices the end of a child as promptly as it does now, which matters if a test measures how long a shutdown takes. `waitFor` then polls somewhat more often, which costs little in a test helper. The command-line tests already use the status from `stop`. A direct check should pin down an ordinary exit, a death by signal and an expired limit.

@@ -81,14 +81,14 @@
   return pid;
 }
 
-// Waits for `pid` up to `limit`; returns its exit status, or -1 (killing it) when it did not end.
-int waitFor(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for `pid` up to `limit`; returns its raw wait status, or -1 when it did not end in time
+// (it is then killed) or cannot be waited for.
+int waitStatus(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal has no exit status and also gives -1.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) return status;
     if (done < 0) return -1;
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -97,8 +97,14 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(5ms);
-  }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The same wait, but returns the exit status. A child ended by a signal has none and gives -1 too.
+int waitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const int status = waitStatus(pid, limit);
+  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The pid keeps test processes running side by side apart, the counter the names within one: in
@@ -225,17 +231,7 @@
   if (ended_) return *ended_;
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  const auto deadline = Clock::now() + limit;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  const int status = waitStatus(pid_, limit);
   pid_ = -1;
   return status;
 }
